The tests for failed asset requests say too little when they break. A check on a failed request reports neither the answer that came back instead nor the text of a different failure, and a request that should succeed hides its failure message. The standard error test also reads its start URL without checking that it parsed. Make these checks explain themselves. Also pin down two untested behaviours: an asset whose compressed content is cut short counts as missing, and a policy that cannot be sent blocks the HTML page but not a PNG.

The handler reports failure through HandlerFailure, which carries a kind and a message. The tests use only the kind. Two of them call handle(), assert that the result is false, and then compare failure.error().kind with asset_not_found or invalid_header. Nothing reads the message, so the most useful part of the failure is lost at the moment somebody needs it.

Take the request for app.js with the query v=2. Suppose a regression makes handle() serve something for it. ASSERT_FALSE(failure) then stops the test and says only that the value was true where false was expected. It does not show the status or the type of the answer. If the handler instead fails with invalid_header, EXPECT_EQ compares two enumerators that have no printer here, so the output is probably a bare number or raw bytes, and the message that explains the failure is dropped.

I want one place that knows how to describe a result that is not the expected failure. A small helper, fails_with, returns a googletest AssertionResult. In the first case above it reports, for example, "answered with status 200" followed by the quoted type. In the second it reports "failed with invalid_header: " followed by the handler's own message. When the kind matches, it succeeds and adds nothing. Both existing checks are still made, because a successful result and a wrong kind each make the assertion false.

I considered streaming the details onto the two existing assertions instead. That would repeat the same text at each call, and the line that compares kinds would still print unnamed values. A printer for the enum would not help with an unexpected success, and it would have to sit in the enum's own namespace to be found, whereas these helpers belong in the anonymous one. The helper takes its result by value, which suits a temporary straight from handle() and needs nothing from Result beyond what the tests already use.

I do not assert the wording of the message. The lookup is documented to fail with a not-found message naming the path, but how the handler words its own message is not something these tests establish. Printing it gives the reader the explanation without turning the wording into a contract.

The opposite direction has the same weakness. For missing.css the test asserts that response holds a value and then reads its body, but if handle() fails, the bare assertion hides the reason. Streaming response.error().message fixes that, and it is safe because googletest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

The standard error test dereferences the result of Url::parse directly inside the constructor call, after std::cerr has already been pointed at the local buffer. If that URL stopped parsing, the test would read a value that is not there, and it would do so with the stream redirected. Parsing first and asserting on start, with its error streamed, ends the test before the stream is touched. With a URL that parses, the handler receives the same origin as before, and the expected line for x does not change.

The lookup also has a documented failure path that deserves a case here: an entry that does not decompress counts as missing. I build a table with an index page and app.js, then halve the stored bytes of app.js. Half of a Brotli stream is incomplete, so it cannot decode. The request for app.js should then serve "<p>home</p>" and log "Asset `app.js` not found; fallback to app.js.html". After the index page is cut short as well, no candidate is left, so the same request must fail with asset_not_found and log the same single line. Truncating real compressed content is a more natural kind of damage than inventing arbitrary bytes, which would leave a reader wondering whether they happen to decode.

The invalid header test uses a table with only an index page, so it cannot show how far the failure reaches. The policy header is sent only for HTML assets, so a policy text with a CR LF in it should stop the page and leave a PNG alone. Adding logo.png to the same table pins that down: handle() must succeed for the PNG and return kPng unchanged, while the root request still fails with invalid_header. The checks on answer() for the root stay as they are, and the comment above the test needs to mention the PNG.

All of this describes behaviour the handler should already have, so no production code needs to change. What remains to be confirmed is that the decoder treats truncated input as an error rather than returning partial output. The documented rule for entries that do not decompress implies it, and the new case checks it directly.

@@ -25,6 +25,19 @@
   auto settings = std::make_shared<AppSettings>();
   settings->assets = std::move(table);
   return settings;
+}
+
+// Whether handle() failed for the expected reason. If not, the assertion says what came back: the
+// unexpected answer's status and type, or the other failure's kind and message.
+::testing::AssertionResult fails_with(Result<SchemeResponse, HandlerFailure> result, HandlerFailure::Kind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "answered with status " << result->status << " and type \""
+                                         << result->mime_type << "\"";
+  }
+  const HandlerFailure& failure = result.error();
+  if (failure.kind == kind) return ::testing::AssertionSuccess();
+  const char* name = failure.kind == HandlerFailure::Kind::invalid_header ? "invalid_header" : "asset_not_found";
+  return ::testing::AssertionFailure() << "failed with " << name << ": " << failure.message;
 }
 
 // Post-increment from 100, so the first nonce in a page is 100.
@@ -64,18 +77,19 @@
   diagnostics_.clear();
   // The same lookup miss through handle() surfaces as asset_not_found, and the query is dropped
   // before lookup.
-  auto failure = h.handle("bridge://localhost/app.js?v=2");
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().kind, HandlerFailure::Kind::asset_not_found);
+  EXPECT_TRUE(fails_with(h.handle("bridge://localhost/app.js?v=2"), HandlerFailure::Kind::asset_not_found));
   EXPECT_EQ(diagnostics_, "Asset `app.js` not found; fallback to app.js.html\n");
 }
 
 TEST_F(AppSchemeHandlerTest, DefaultSinkIsStandardError) {
+  // Checked before std::cerr is redirected, so a URL that does not parse ends the test cleanly.
+  auto start = Url::parse("https://app.example/");
+  ASSERT_TRUE(start) << start.error();
   std::ostringstream captured;
   std::streambuf* original = std::cerr.rdbuf(captured.rdbuf());
   // An empty table guarantees a miss, so the default sink must receive the diagnostic; std::cerr's
   // buffer is swapped in and restored around the call.
-  AppSchemeHandler(window_origin(*Url::parse("https://app.example/")), settings_with({})).answer("bridge://localhost/x");
+  AppSchemeHandler(window_origin(*start), settings_with({})).answer("bridge://localhost/x");
   std::cerr.rdbuf(original);
   EXPECT_EQ(captured.str(), "Asset `x` not found; fallback to x.html\n");
 }
@@ -135,22 +149,45 @@
   const std::string page = "<style nonce=\"__BRIDGE_STYLE_NONCE__\"></style>";
   const auto h = handler(settings_with(table_of({{"/index.html", page}})));
   auto response = h.handle("bridge://localhost/missing.css");
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->body, page);
   EXPECT_EQ(response->mime_type, "text/css");  // the requested path decides, though the index page is served
   EXPECT_EQ(response->headers, (HeaderFields{{"Access-Control-Allow-Origin", "https://app.example"}}));
   EXPECT_EQ(diagnostics_, "Asset `missing.css` not found; fallback to missing.css.html\n");
 }
 
+// Compressed content that is cut short cannot be decoded, and such an entry counts as missing: the
+// next candidate is served, and the request fails only when no candidate is left.
+TEST_F(AppSchemeHandlerTest, AssetThatDoesNotDecompressCountsAsMissing) {
+  auto settings = settings_with(table_of({{"/index.html", "<p>home</p>"}, {"/app.js", "const t = 1;"}}));
+  const auto cut_short = [&settings](const char* key) {
+    std::string& bytes = settings->assets.files.at(key).bytes;
+    bytes.resize(bytes.size() / 2);
+  };
+
+  cut_short("/app.js");
+  auto fallback = handler(settings).handle("bridge://localhost/app.js");
+  ASSERT_TRUE(fallback) << fallback.error().message;
+  EXPECT_EQ(fallback->body, "<p>home</p>");
+  EXPECT_EQ(diagnostics_, "Asset `app.js` not found; fallback to app.js.html\n");
+
+  diagnostics_.clear();
+  cut_short("/index.html");
+  EXPECT_TRUE(fails_with(handler(settings).handle("bridge://localhost/app.js"), HandlerFailure::Kind::asset_not_found));
+  EXPECT_EQ(diagnostics_, "Asset `app.js` not found; fallback to app.js.html\n");
+}
+
 // A CR LF inside the policy text makes the header invalid. handle() reports invalid_header and
-// answer() degrades to a 404 with no headers and no body.
+// answer() degrades to a 404 with no headers and no body. The PNG is sent without a policy header,
+// so the same policy does not stop it.
 TEST_F(AppSchemeHandlerTest, HeaderThatCannotBeSentFails) {
-  auto settings = settings_with(table_of({{"/index.html", "<p>"}}));
+  auto settings = settings_with(table_of({{"/index.html", "<p>"}, {"/logo.png", kPng}}));
   settings->security.csp = ContentSecurityPolicy("default-src 'self'\r\nX-Injected: 1");
   const auto h = handler(settings);
-  auto failure = h.handle("bridge://localhost/");
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().kind, HandlerFailure::Kind::invalid_header);
+  auto png = h.handle("bridge://localhost/logo.png");
+  ASSERT_TRUE(png) << png.error().message;
+  EXPECT_EQ(png->body, kPng);
+  EXPECT_TRUE(fails_with(h.handle("bridge://localhost/"), HandlerFailure::Kind::invalid_header));
   const SchemeResponse answer = h.answer("bridge://localhost/");
   EXPECT_EQ(answer.status, 404);
   EXPECT_TRUE(answer.headers.empty());
